On the receipt template page, the two template boxes show placeholders as plain text. Filling a receipt leaves an unknown placeholder as it stands, so a typing mistake such as "$店铭$" for "$店名$" is noticed only on the printed receipt.

While a template is being edited, both boxes should make each placeholder that the toolbar offers visibly recognisable, without regard to letter case. Any other blank-free text between two "$" signs should be flagged as unknown. The display must follow every change of the text and be right when the page is shown. The template text itself must stay untouched.

Today the template page helps with entering placeholders but not with checking them. The toolbar handler calls `insertPlainText` with the button's text, and from then on the placeholder is ordinary text in a `QPlainTextEdit`. The user can type over it, delete one of its "$" signs or write a placeholder by hand, and the box looks the same whether the result is valid or not.

This matters because of how the template is used later. `fill_receipt_template` replaces the placeholders it knows and leaves unknown ones and a lone "$" as they are. That is a sensible rule for free text, but it means that a misspelt placeholder raises no error anywhere and simply appears on the customer's receipt. The place to show the mistake is the box where it is made, and `receipt_placeholder_list()`, which already feeds the toolbar, says what is valid.

I want two kinds of mark. A known placeholder gets a pale background with black text, so it stays readable whatever text colour the skin gives the box. A word between two "$" signs that is not in the list gets a red wavy underline, the usual sign for a spelling problem. The background alone would leave the user to notice that a mark is absent, which is easy to overlook in a long template.

For the drawing I choose `setExtraSelections` on the box. Extra selections lie over the text and are not part of the document, so they cannot reach the stored template, they add nothing to the undo history, and they do not trigger `textChanged`. The last point matters because I recompute the marks from that very signal, and a method that altered the document could call itself again. A `QSyntaxHighlighter` would also work, but it needs a subclass and an object per box, and it works block by block, which is more machinery than two small boxes need. Refusing to save a template with an unknown placeholder would be too strict, since a "$" may be meant literally.

The search works on a copy of the text from `toPlainText()`. For each offered placeholder I look for its occurrences with `Qt::CaseInsensitive`, because filling also compares letters without regard to case. A case-sensitive search would flag something that in fact gets filled. Each occurrence found is then overwritten in the copy with the same number of blanks. The length stays equal, so positions in the copy remain valid positions in the document, and the closing "$" of a known placeholder can no longer pair with a later "$" in the text.

What remains in the copy is searched for a "$", one or more characters that are neither "$" nor whitespace, and another "$". Take the text "$店名$ $店铭$", with "$店名$" offered by the toolbar and "$店铭$" not. At present the box has no extra selections for it. With the new code it has two: positions 0 to 4 with the background, and positions 5 to 9 with the wavy underline, the end being exclusive in both. The document text is identical before and after.

The exclusion of whitespace keeps ordinary prices quiet. In "5$ 或 8$" the two signs have blanks between them, so nothing is marked. "5$或8$" does get an underline, because from the text alone it cannot be told from a misspelt placeholder. I accept that, since the underline is only a hint and blocks nothing. Conversely, a placeholder broken by a blank in the middle gets no mark of either kind, and the missing background is then the only clue. An empty box simply ends up with an empty list of marks.

The marks have to be refreshed at two moments. The first is `textChanged` of each box, connected in `bind_printer_pages`, which covers typing, pasting, undo, the toolbar and a programmatic fill. The second is `load_template_page`, because the boxes may already hold their text by the time the connections are made. There the call must stand before the early return for a filled toolbar, otherwise it would run on the first show only. The new lambdas capture just their box and not the window, so the comment above the binding function, which says the lambdas hold the window by reference, has to be adjusted.

The cost is small: each change scans a short text once per placeholder in the list, and a receipt template is probably a few dozen lines at most. The toolbar's own behaviour does not change. The choice of box by focus, the insertion at the cursor and the buttons' `Qt::NoFocus` policy all stay as they are.

A test should set a template text and read `extraSelections()` from the box, comparing the selected text and format of each entry rather than their order. It should cover a known placeholder, one with its letters in another case if the list has such a one, a misspelt one, and the spaced price text with no mark. It should also correct the misspelling and check that the underline gives way to the background, do the same in the second box, and confirm that `toPlainText()` returns exactly what was set.

@@ -1,10 +1,16 @@
 // Pages 3 and 4 of the settings window: the default printer, the test page and the placeholder
-// toolbar of the receipt templates.
+// toolbar and placeholder marks of the receipt templates.
 
 #include <QAction>
+#include <QColor>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "backoffice/settings/settings_page_tools.h"
@@ -59,10 +65,53 @@
   box->insertPlainText(button->text());
 }
 
+// One marked stretch of a template box. A mark lies over the text and is not part of it.
+QTextEdit::ExtraSelection template_mark(QPlainTextEdit* box, int at, int length, const QTextCharFormat& format) {
+  QTextEdit::ExtraSelection mark;
+  mark.format = format;
+  mark.cursor = QTextCursor(box->document());
+  mark.cursor.setPosition(at);
+  mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  return mark;
+}
+
+// Gives the placeholders the toolbar offers a background and underlines any other word between
+// two "$" signs: filling leaves such a word as it stands, so it would be printed on the receipt.
+void mark_template_placeholders(QPlainTextEdit* box) {
+  QTextCharFormat known;
+  known.setBackground(QColor(255, 236, 170));
+  known.setForeground(Qt::black);
+  QTextCharFormat unknown;
+  unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  unknown.setUnderlineColor(Qt::red);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  QString rest = box->toPlainText();
+  for (const QString& placeholder : receipt_placeholder_list()) {
+    const int length = static_cast<int>(placeholder.size());
+    // Letters are compared without regard to case, as when a receipt is filled.
+    int at = static_cast<int>(rest.indexOf(placeholder, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      marks.append(template_mark(box, at, length, known));
+      // Blanked at equal length: positions stay valid and its "$" signs pair with no others.
+      rest.replace(at, length, QString(length, QLatin1Char(' ')));
+      at = static_cast<int>(rest.indexOf(placeholder, at + length, Qt::CaseInsensitive));
+    }
+  }
+  static const QRegularExpression word_between_signs(QStringLiteral("\\$[^$\\s]+\\$"));
+  QRegularExpressionMatchIterator matches = word_between_signs.globalMatch(rest);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch found = matches.next();
+    marks.append(template_mark(box, static_cast<int>(found.capturedStart()),
+                               static_cast<int>(found.capturedLength()), unknown));
+  }
+  box->setExtraSelections(marks);
+}
+
 }  // namespace
 
 // Each connection uses the window as context, so Qt drops it when the window is destroyed; the
-// lambdas hold the window by reference.
+// lambdas hold the window by reference, or only the template box they mark.
 void bind_printer_pages(SettingsWindow& window) {
   Ui::SettingsWindow* ui = window.form();
   QObject::connect(ui->打印_设置列表框, &QListWidget::itemClicked, &window,
@@ -70,6 +119,9 @@
   QObject::connect(ui->打印_测试按钮, &QPushButton::clicked, &window, [] { on_settings_print_test_clicked(); });
   QObject::connect(ui->打印_标签工具条, &QToolBar::actionTriggered, &window,
                    [&window](QAction* a) { on_settings_placeholder_clicked(window, a); });
+  // Marked again after every change, whether typed, pasted or inserted from the toolbar.
+  for (QPlainTextEdit* box : {ui->打印_模板编辑框, ui->二消打印_模板编辑框})
+    QObject::connect(box, &QPlainTextEdit::textChanged, &window, [box] { mark_template_placeholders(box); });
 }
 
 // Reading the printers again each time the page is shown keeps the default mark current.
@@ -77,7 +129,10 @@
 
 void load_template_page(SettingsWindow& window) {
   QToolBar* bar = window.form()->打印_标签工具条;
-  // The placeholder toolbar is filled only once, so later shows return here at once.
+  // Marked at every show: the boxes may have got their text before the window was bound.
+  mark_template_placeholders(window.form()->打印_模板编辑框);
+  mark_template_placeholders(window.form()->二消打印_模板编辑框);
+  // The placeholder toolbar is filled only once, so later shows return here.
   if (!bar->actions().isEmpty()) return;
   const QStringList& placeholders = receipt_placeholder_list();
   for (int i = 0; i < placeholders.size(); ++i) {
